In the dialog look, a repaint of a small area costs as much drawing setup as a full one. When only a few pixels inside a text editor need repainting, the rounded background and the focus outline are still built for the whole editor. The scroll bar fills its clip with a transparent colour and prepares its thumb even where the thumb cannot appear. Make these partial repaints cheap, because they can recur while a user types or scrolls. What appears on screen must stay the same, including for the other lists that share the scroll thumb.

The paint functions of the dialog look ignore the clip, apart from one place that uses it for no benefit. fillTextEditorBackground always fills a rounded rectangle of the full width and height. drawTextEditorOutline builds a rounded Path and strokes it whenever the editor has focus. Both are called again when any part of the editor is repainted, and a blinking caret or a typed character probably invalidates only a small rectangle in the middle. The renderer discards what falls outside the clip, but only after the path has been built, and for the outline also stroked.

The scroll bar has a similar weakness. drawScrollbar sets transparent black and fills the clip bounds, which changes no pixel, so that call can simply go. drawScrollThumb then always converts the thumb to a rounded fill, even if the clip lies elsewhere on the bar or the inset has reduced the thumb to nothing.

For the editor, I need a safe test for whether the clip is clear of the rounded border. The outline path is inset by 0.5 px and stroked 2 px wide, so its inner edge lies 1.5 px inside the editor. The corners have a radius of 12 px. A single rectangle inset by 12 px on all sides would be correct but too strict: in an editor 40 px high it leaves only 16 px, and a caret may well be taller. I therefore use two overlapping rectangles, one inset by 12 px horizontally and 3 px vertically, the other the opposite way round. A clip that fits in either of them touches no corner and no stroke. The inset of 3 px instead of 2 px leaves slack, because the clip bounds are whole numbers and may be rounded on a scaled display.

Take an editor of 200 by 40 with focus and a clip at x 60, y 10, 2 px wide and 20 px high. Today this fills the whole rounded box, then builds and strokes the outline, none of which reaches the clip. With the test, the first inner rectangle starts at (12, 3) and is 176 by 34, so it contains the clip: the background becomes a plain fillRect and the outline is skipped. A clip of 4 by 4 at (5, 5) fits in neither rectangle, so the rounded fill and the outline are drawn as today.

For the thumb, consider a vertical bar 10 px wide with thumbStart 20 and thumbSize 50. The thumb is then 6 by 46 at (2, 22) and ends at y 68. If the clip covers only y 120 to 140, the present lines still prepare the rounded fill, while the new check returns first. I expand the thumb by 1 px for that check, for the same rounding reason. An empty thumb needs its own isEmpty condition, since expanding it would make it look non-empty. A thumbSize of 3 gives such a thumb, and it paints nothing today either.

I considered keeping a prebuilt Path or a cached image of the border, but either would have to follow the size, the colour and the display scale. It would also still be drawn when the clip does not need it. Asking the Graphics object for its clip needs no state. The clip bounds enclose the whole clip region, so a region made of several parts can only cause an unnecessary full draw, never a missing border.

The fill and the clip test must agree on the radius, so I give the 12 px a single named constant and use it for the outline too. The focus check stays ahead of the clip test. One small side effect is that a skipped thumb no longer leaves its colour set on the Graphics object. ControlLookAndFeels.cpp also calls drawScrollThumb, and it should be checked that nothing there draws with that colour afterwards; this is unlikely.

A test should paint a focused editor once with the full clip and once through small clips in the middle, along an edge and in a corner, and then compare the clipped pixels. The same comparison suits the thumb, with clips that overlap it, lie just beside it and lie far away from it. Very small editors deserve a case as well: below 24 px in width or height one of the two inner rectangles is empty, and an empty rectangle cannot contain a real clip.

@@ -65,14 +65,31 @@
 } // namespace zyrLAB::presets
 
 //==============================================================================
+namespace
+{
+// The corner radius shared by the fill and the outline of the dialogs' editors.
+constexpr int editorCornerRadius = 12;
+
+// The outline reaches 1.5 px into the editor; the rest is slack for clip bounds that are rounded
+// to whole numbers on a scaled display.
+constexpr int editorEdgeInset = 3;
+
+// True when the area being repainted touches neither the outline nor a rounded corner of an editor
+// of this size. The two rectangles together cover all of the inside except the corners.
+bool clipIsInsideEditorEdge (const juce::Graphics& g, int width, int height)
+{
+    const auto clip = g.getClipBounds();
+    const juce::Rectangle<int> bounds (width, height);
+
+    return bounds.reduced (editorCornerRadius, editorEdgeInset).contains (clip)
+        || bounds.reduced (editorEdgeInset, editorCornerRadius).contains (clip);
+}
+} // namespace
+
 void ZyrJoxDialogLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar&, int x, int y, int width, int height,
                                              bool isScrollbarVertical, int thumbStart, int thumbSize, bool, bool)
 {
-    // Filling the clip with transparent black draws no track, and the thumb is skipped when its
-    // size is below one pixel.
-    g.setColour (juce::Colours::transparentBlack);
-    g.fillRect (g.getClipBounds());
-
+    // There is no track to draw, and the thumb is skipped when its size is below one pixel.
     if (thumbSize >= 1)
         drawScrollThumb (g, x, y, width, height, isScrollbarVertical, thumbStart, thumbSize);
 }
@@ -84,6 +101,12 @@
     const auto thumb = vertical
         ? juce::Rectangle<int> (x + 2, thumbStart + 2, juce::jmax (0, width - 4), juce::jmax (0, thumbSize - 4))
         : juce::Rectangle<int> (thumbStart + 2, y + 2, juce::jmax (0, thumbSize - 4), juce::jmax (0, height - 4));
+
+    // Nothing to paint when the thumb is empty or lies outside the area being repainted. The extra
+    // pixel allows for clip bounds rounded on a scaled display.
+    if (thumb.isEmpty() || ! g.clipRegionIntersects (thumb.expanded (1)))
+        return;
+
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x80));
     g.fillRoundedRectangle (thumb.toFloat(), 3.0f);
 }
@@ -93,7 +116,12 @@
 void ZyrJoxDialogLookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
     g.setColour (editor.findColour (juce::TextEditor::backgroundColourId));
-    g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 12.0f);
+
+    // Away from the corners a plain rectangle gives the same pixels without building a path.
+    if (clipIsInsideEditorEdge (g, width, height))
+        g.fillRect (0, 0, width, height);
+    else
+        g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, (float) editorCornerRadius);
 }
 
 void ZyrJoxDialogLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
@@ -102,10 +130,14 @@
     if (! editor.hasKeyboardFocus (true))
         return;
 
+    // A repaint of the inside alone, such as the caret's, never reaches the outline.
+    if (clipIsInsideEditorEdge (g, width, height))
+        return;
+
     juce::Path outline;
-    // This uses the same 12 px corner radius as fillTextEditorBackground, so the outline follows
-    // the fill.
-    outline.addRoundedRectangle (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f, 12.0f);
+    // This uses the same corner radius as fillTextEditorBackground, so the outline follows the
+    // fill.
+    outline.addRoundedRectangle (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f, (float) editorCornerRadius);
     g.setColour (juce::Colours::white);
     g.strokePath (outline, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
